The binding check that counts how often the module looks up each host function spends more than it needs around its 400 shading calls. Every call first constructs a complete `Sample`, and the counters are read again at the start of the second round although they were read just before. Please make the sampling loop do little besides shading, so that the check stays cheap in each run. It must still shade 200 samples per handle, still require one lookup of each host function per handle, and report failures in the same words.

The loop in `looked_up_once` runs two rounds. Each round reads the lookup counters, hands the module a handle, shades 200 samples, and then compares the counters with what was read before. Only the handle and the shading matter to the result, because the question is whether each host function is looked up once per handle. Everything else in the loop is overhead, and most of it sits in the innermost part.

The largest part of that overhead is `Sample s;` inside the 200-iteration loop. `Sample` holds the render state, the shader record, the derivative vectors, the parameter block, the connection words and the result, which together come to 500 bytes on a 64-bit build. All of it is initialised and then the constructor runs, 400 times in a passing check. Nothing reads the sample after the call, so each one is built only to be discarded.

I want a single `Sample` declared before the rounds and passed to every `shade_calling_every_function` call. That function takes a pointer and is declared as shading a connected, turned sample, so it probably sets the connections and parameters itself on every call. Its body should be checked for anything that accumulates in the sample. The one growing field I expect is `input_evaluations`, and a few hundred increments of an `int` do no harm. The module is required to restore the derivative vectors, and even a module that fails to do so does not change how many lookups this check counts.

Reuse does not weaken what the check observes. A local declared in a loop body normally occupies the same stack slot in each iteration, so the module most likely sees the same `RenderState` address for every sample already. I considered preparing the sample once and then calling `s.shade(m.shade)` directly, which would also avoid the repeated set-up. That would rely on the helper leaving the sample connected and turned when it returns, so I keep calling the helper and accept its small set-up cost.

The second saving is in the counters. At present a round reads three counters into `before`, and `lookups_other_than` then calls `lookups` three more times, which makes 12 reads over two rounds. The reads that end the first round and those that begin the second have only the comparison between them, and no shading or handle change happens there. The values are therefore the same, and the readings taken after one round can serve as the starting point of the next. That leaves nine reads. This is a much smaller gain than the sample, but it comes from the same loop and makes the sequence easier to follow.

To carry the readings over, I need them as a value that can be copied, and `int before[3]` cannot be assigned. A `std::array` sized from `hostside::kHostFunctions` does this and also removes the literal 3 from both loops. `lookups_other_than` then becomes a plain comparison of two sets of readings and no longer queries the counters itself. The statement that builds the message stays as it is, since it runs only when a count is wrong.

Take a correct module with each counter at 5 when the check begins. Under the present lines, `before` is 5 for each function, the first round ends at 6, the counters are read again as 6, and the second round ends at 7. Both differences are 1, so the check passes after building 400 samples. Under the new lines, `before` starts at 5, `after` is 6, `before` takes that 6, and the next `after` is 7. The differences are again 1 and 1, and the check passes with one sample built.

Now take a module that looks up `mi_vector_transform` for every sample and behaves correctly otherwise. Both forms find a difference of 200 in the first round and fail with "mi_vector_transform looked up 200 times in 200 samples". This is also why I do not stop shading as soon as a counter exceeds 1: the loop would end sooner for a faulty module, but the reported count would change. A passing module would gain nothing from that, because it has to go through all the samples anyway.

The edge worth pinning down is a module that keeps its old bindings after a new handle. Its second round must still give a difference of 0 for each function and a message starting with "after a new handle: ", which requires `before` to be advanced only after a round has passed. If it were left at the first reading, a correct module would show 2 in the second round and fail. The existing check exercises this with any correct module, so no new case is needed. The comment above `looked_up_once` should say that one sample serves all the calls, so that nobody moves the declaration back into the loop.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellasto developers
 // SPDX-License-Identifier: Apache-2.0
 // The host functions' lookups: once per module handle.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,27 @@
 
 using hostside::Sample;
 
-// How often each host function was looked up since `before`, where that is
-// not `times`; empty when each was looked up `times` times.
-std::string lookups_other_than(const int before[3], int times) {
+// One reading of the lookup counters, in the order of hostside::kHostFunctions.
+using LookupCounts = std::array<int, std::size(hostside::kHostFunctions)>;
+
+// The lookups of each host function counted so far.
+LookupCounts lookups_now() {
+  LookupCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = lookups(hostside::kHostFunctions[i]);
+  }
+  return counts;
+}
+
+// How often each host function was looked up between the readings `before` and
+// `after`, where that is not `times`; empty when each was looked up `times`
+// times.
+std::string lookups_other_than(const LookupCounts& before, const LookupCounts& after,
+                               int times) {
   std::string found;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
     const char* name = hostside::kHostFunctions[i];
-    const int n = lookups(name) - before[i];
+    const int n = after[i] - before[i];
     if (n != times) {
       found += std::string(found.empty() ? "" : "; ") + name + " looked up " +
                std::to_string(n) + " times";
@@ -33,28 +49,28 @@
   return found;
 }
 
-// Gives the module `handle`, then shades 200 samples calling every host
-// function: each must be looked up once.
+// Twice gives the module this program's handle, then shades 200 samples calling
+// every host function: each must be looked up once per handle. One sample
+// serves all the calls, so that the loop does little besides shading.
 Result looked_up_once(const hostside::PellastoModule& m) {
   static const bool counting = count_lookups(m.handle);  // patches the module once
   if (!counting) {
     return Result::skip("lookups cannot be counted here");
   }
+  Sample s;
+  LookupCounts before = lookups_now();
   for (int round = 0; round < 2; ++round) {
-    int before[3];
-    for (int i = 0; i < 3; ++i) {
-      before[i] = lookups(hostside::kHostFunctions[i]);
-    }
     m.set_module_handle(hostside::program_module());
     for (int i = 0; i < 200; ++i) {
-      Sample s;
       shade_calling_every_function(m, &s);
     }
-    const std::string wrong = lookups_other_than(before, 1);
+    const LookupCounts after = lookups_now();
+    const std::string wrong = lookups_other_than(before, after, 1);
     if (!wrong.empty()) {
       return Result::fail((round == 0 ? "" : "after a new handle: ") + wrong +
                           " in 200 samples");
     }
+    before = after;  // nothing looks a function up between the rounds
   }
   return Result::pass();
 }
